PNG images and media files are sent in full on every request, even when the client already holds the same bytes, because the answers carry nothing a client could use to ask whether its copy is current. Give successful image and media answers an entity tag that depends only on their content. When a GET or HEAD request names that tag in If-None-Match, answer 304 without a body, even if it also asks for a range. The answer observer should hear 304 for such a request. Clients that send no If-None-Match should get the same status and body as today.

The two factories for binary content, `SandboxResponse::png` and `SandboxResponse::media`, produce a status, a content type and the bytes. `png` leaves its header list empty, and `media` adds only `Accept-Ranges`. Neither gives the client a validator, so a client that keeps a picture or a preview has no way to ask whether its copy is still good. `writeResponse` doesn't look at If-None-Match either, so a client that sends the header gets the full body anyway.

These are the largest answers this router is likely to send. The program serves store previews as audio or video through `media`, and store images and listener profile images through `png`. A music client asks for the same pictures many times, and a real service would normally let it revalidate them. As long as the sandbox can't, a client's handling of 304 can't be exercised against it.

The tag should come from the bytes alone. A counter or a modification time would need the handlers to supply it, and the factories receive only the content. A tag computed from the content also stays the same when the process restarts, and it is the same over http and https. When a listener replaces a profile image, the bytes change and the tag changes with them, so nobody has to invalidate anything.

For the hash I use 64-bit FNV-1a, with the byte count written in front of it. `std::hash` would be shorter, but its result is not promised to be the same from one run to the next, and that would throw away a client's copies at a restart. This is a cache validator rather than a security measure, so a simple hash with the length beside it is enough. An empty body, for example, gets the tag `"0-14695981039346656037"`, which is the length 0 and the untouched starting value.

I set the tag in the two factories instead of tagging every 200 answer in `writeResponse`. JSON envelopes and HTML pages are built afresh for a request, and tagging them would change the headers of answers that nobody would usefully revalidate. With the tag in the answer's own `headers`, the existing loop in `writeResponse` sends it without further work, and the check only has to look for an `ETag` entry there.

The check belongs in the `serve` closure, directly after the handler returns. The log line and `answerObserver_` both read `response.status` before `writeResponse` runs. If the decision were made inside `writeResponse`, the client would receive 304 while the observer heard 200. Turning the response into its 304 form first keeps the two in agreement. The handler still runs in full, so anything it records is still recorded. What is saved is the transfer, not the lookup.

The comparison has a few details to get right. If-None-Match holds either a lone `*` or a comma-separated list of tags, and the header may appear on several lines, so I go through each field that `equal_range` returns. HTTP prescribes the weak comparison for this header, so a `W/` prefix is dropped before comparing. `trimWhitespace` from the value header already does the trimming. Splitting at commas is safe: a foreign tag that contains a comma falls into pieces, but a piece can't equal ours, because ours begins and ends with a quote and a quote can't occur inside a tag.

Take a picture of 40000 bytes and suppose that its tag is `"40000-77"`. Today a GET with `If-None-Match: W/"40000-77", "12-5"` gets status 200 and all 40000 bytes, and the observer hears 200. With the check in place, the first list item loses its `W/`, equals the tag, and the answer becomes 304 with an empty body and the same `ETag` header. The observer hears 304.

If the same request names only `"12-5"`, nothing matches. The response stays as the handler made it: 200 with the full picture, now with the tag beside it. A request without the header finds no field to compare and takes the same path. So the one thing an ordinary client notices is the additional `ETag` header.

Ranges need some thought, because `writeResponse` turns 200 into 206 when the request has ranges. HTTP evaluates If-None-Match before Range, so a player that already holds the current file should get 304 even when it asks for the first hundred bytes. The status expression tests for exactly 200, so a 304 passes through it unchanged. With no match, the range request still becomes 206, and the tag then describes the whole file, as it should. A client that resumes a download can compare it with the tag it saw earlier.

Only a 200 answer to GET or HEAD qualifies. If-None-Match has a different meaning for other methods, where a match calls for 412, and I don't want a POST route that happens to return an image to answer 304. A redirect or an error never carries the tag from these factories, and the status test covers a handler that changes the status after calling one of them.

A 304 must not have a body, and a content type for a body that isn't there would be misleading. `writeResponse` falls back to `text/plain` when `contentType` is empty, so merely clearing the field would label the answer as plain text. Returning before `set_content` avoids that. The library probably still writes a zero Content-Length on its own, which clients ignore on a 304.

The cost is one pass over the bytes each time `png` or `media` is called, including for range requests that send only a small part. The bytes are already in memory as a string, and the work is one exclusive-or and one multiplication per byte. For a sandbox that is acceptable, and keeping computed tags somewhere would add state that has to be kept correct.

Tests should pin down that two requests for the same image return the same tag, and that different bytes return a different one. A matching tag should give 304 with an empty body for GET and HEAD, alone, within a list, with `W/`, and as `*`. A tag that doesn't match should give 200 with the full body. A matching tag combined with a Range header should give 304, and the same range without the tag should still give 206. Finally, the answer observer should hear 304 when the client gets 304.

@@ -4,12 +4,16 @@
  * and failures, checks the signature as the route's Signing asks, runs the handler and writes the
  * answer. The answer observer hears each outcome, including failures made on purpose and refused
  * signatures. POST routes read their body themselves before that closure runs. The SandboxResponse
- * factories fill in content types, and escapeMarkup protects text placed in pages.
+ * factories fill in content types, and escapeMarkup protects text placed in pages. Images and media
+ * also carry an entity tag made from their bytes; a GET or HEAD request that names the tag in
+ * If-None-Match is answered 304 without a body, and the answer observer hears that status.
  */
 #include "sandbox/SandboxRouter.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -46,6 +50,67 @@
   return request;
 }
 
+// A strong entity tag, quotes included: the number of bytes and their 64-bit FNV-1a hash. It
+// depends on the content alone, so it survives a restart, is the same on the plain and the TLS
+// server, and changes when the content does.
+std::string entityTag(std::string_view bytes) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  uint64_t hash = kOffsetBasis;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The entity tag among the answer's headers, or null when it has none.
+const std::string* findEntityTag(const SandboxResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name == "ETag") return &value;
+  }
+  return nullptr;
+}
+
+// Whether an If-None-Match value covers the tag. The value is a lone "*" or a list separated by
+// commas. HTTP asks for the weak comparison here, so a "W/" prefix is ignored. A foreign tag with
+// a comma inside falls into pieces, none of which can equal a whole quoted tag.
+bool namesEntityTag(std::string_view header, std::string_view tag) {
+  if (trimWhitespace(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view candidate = trimWhitespace(header.substr(0, comma));
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the content of this answer. Only a successful GET or HEAD
+// qualifies; for other methods If-None-Match means something else.
+bool isUnmodified(const httplib::Request& request, const SandboxResponse& response) {
+  if (response.status != 200) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const std::string* tag = findEntityTag(response);
+  if (tag == nullptr) return false;
+  // The header may be repeated; the lines then count as one list.
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    if (namesEntityTag(field->second, *tag)) return true;
+  }
+  return false;
+}
+
+// The 304 form of an answer: its headers, the entity tag among them, without the content.
+SandboxResponse notModified(SandboxResponse response) {
+  response.status = 304;
+  response.contentType.clear();
+  response.body.clear();
+  return response;
+}
+
 void writeResponse(const SandboxResponse& response, const httplib::Request& request,
                    httplib::Response& http) {
   // httplib cuts the body to the requested range itself; the status must say so.
@@ -53,6 +118,8 @@
   if (!response.location.empty()) http.set_header("Location", response.location);
   for (const auto& [name, value] : response.headers)
     http.set_header(name, value);
+  // A 304 has no body, so it gets no content type either.
+  if (response.status == 304) return;
   http.set_content(response.body,
                    response.contentType.empty() ? std::string("text/plain") : response.contentType);
 }
@@ -105,12 +172,16 @@
 }
 
 SandboxResponse SandboxResponse::png(std::string bytes) {
-  return {200, "image/png", std::move(bytes), {}, {}};
+  SandboxResponse response{200, "image/png", std::move(bytes), {}, {}};
+  response.headers.emplace_back("ETag", entityTag(response.body));
+  return response;
 }
 
 SandboxResponse SandboxResponse::media(std::string contentType, std::string bytes) {
   SandboxResponse response{200, std::move(contentType), std::move(bytes), {}, {}};
   response.headers.emplace_back("Accept-Ranges", "bytes");
+  // The tag names the whole file, also when only a range of it is sent.
+  response.headers.emplace_back("ETag", entityTag(response.body));
   return response;
 }
 
@@ -202,7 +273,9 @@
           request.signatureError = aid.error();
         }
       }
-      const SandboxResponse response = route.handler(request);
+      SandboxResponse response = route.handler(request);
+      // Decided before the log and the observer, so that both report the status the client gets.
+      if (isUnmodified(http, response)) response = notModified(std::move(response));
       log::debug("sandbox: {} {} -> {}", request.method, request.path, response.status);
       if (answerObserver_) answerObserver_(request, response.status);
       writeResponse(response, http, out);
